Opening a movie with both a path and a memory block accepts the block's data when the file cannot be opened, but the handle then remembers just the unreadable path. Such a handle should read the movie from the block, so that an accepted movie is usable.

OpenMovie asks CheckFileType about the path and the block together, then builds the CMovieWnd with the block dropped whenever the path is non-empty. These two steps disagree in one case. CheckFileType goes through IdentifyOfferedFile to the sniffer, which falls back to the block when the path cannot be opened. The type can therefore come from the block while the handle keeps the path alone. The caller gets a non-null handle, and later calls for information or pictures probably fail because they have no readable source.

Take a path to a missing file, "D:\\clips\\a.avi", with data pointing to 4096 bytes of a valid AVI. At present CheckFileType succeeds with type 1, and the handle is made from the path, a null block, size 4096 and type 1. With the change, asking about the path alone gives MEDIA_NOTHING, so that check fails. The second check, with the block, succeeds with type 1, and the handle is made from a null path, the data pointer, size 4096 and type 1. If the file does exist and is an AVI, the first check succeeds and the handle uses the path, as it does today.

I could instead ignore the block whenever a path is given, but IsSupported would then have to refuse input that it accepts now. Passing both sources to CMovieWnd is no better, because its constructor would need a rule for choosing between them, and I would have to check what it does. Asking about the file alone first settles the choice in OpenMovie. The second check still receives the path, so a file that opens but is not a movie is refused even if the block holds one, and the file name length limit still applies.

The cost is a second look at the file when the first check fails and a block was given; without a block, OpenMovie returns null straight away. A caller that relies on the fallback must keep the block alive until CloseMovie, as for any block handle, and the comment has to say so. A test should pass a missing path with a valid AVI block and expect GetMovieInfo to succeed. It should also cover a readable movie path with an unrelated block, which must still use the file, and a readable non-movie file with a movie block, which must still give null.

@@ -60,12 +60,17 @@
     {
         CHold hold(m_lock);
         WORD type = 0;
-        if (!CheckFileType(path, data, size, &type))
+        // The file is checked alone first, so that the handle keeps the source the type came from.
+        // The movie is not opened here; a handle does not yet prove that the toolbox can read it.
+        if (path && *path && CheckFileType(path, nullptr, 0, &type))
+            return new CMovieWnd(path, nullptr, size, type);
+        // The path still goes along: a file that opens but is no movie is refused whatever the
+        // block holds.
+        if (!data || !CheckFileType(path, data, size, &type))
             return nullptr;
-        // With a path the block is dropped. Without one only its pointer is kept and read again at
-        // each opening, so the caller must keep the block alive until CloseMovie. The movie is not
-        // opened here; a handle does not yet prove that the toolbox can read the file.
-        return new CMovieWnd(path, path && *path ? nullptr : data, size, type);
+        // Only the block's pointer is kept and read again at each opening, so the caller must keep
+        // the block alive until CloseMovie.
+        return new CMovieWnd(nullptr, data, size, type);
     }
     bool CloseMovie(void* h) override
     {
@@ -172,7 +177,8 @@
     // must find an AVI file or a QuickTime movie.
     virtual bool CheckFileType(const char* path, const BYTE* data, DWORD size, WORD* type)
     {
-        // An empty path counts as none, so that the block decides.
+        // An empty path counts as none, so that the block decides. The block, when given, also
+        // decides for a path that cannot be opened; OpenMovie then keeps the block, not the path.
         WORD kind = IdentifyOfferedFile(path && *path ? path : nullptr, data, size);
         if (kind != CMediaTypeSniffer::MEDIA_AVI && kind != CMediaTypeSniffer::MEDIA_QUICKTIME)
             return false;
